The seam tests leave much of the core's seam contract unpinned. Only some of the core's entries are called unset, so nothing holds the rest to their failure result. No test calls an entry that is set, so lost arguments or a lost result would go unseen. The registry check compares a total, which a doubled entry could keep right while another is missing. The log test meets a single entry. Please have the tests cover every core entry unset, set entries, doubled listings, and a second entry's own log line, keeping the present checks.

The unset test builds an empty Seams and calls its entries through Seam, expecting false, 0, an empty text or nothing. It does this for entries such as FnSyncState, PrintJournalDocuments and HostOutput, but not for JournalInit, FnStartupCheck, RunMonitor, CommandStart or ParseTagPrefix, among others. Since the core relies on an unbound entry reporting failure and never a made-up success, the test should go through the whole struct.

Most of the missing entries return bool, so they join the existing EXPECT_FALSE lines. RunMonitor returns int and must give 0, and CommandStart is void and simply has to be callable. ParseTagPrefix deserves more care because it also has output pointers. I start tag and number at 7, pass "<1000>", and expect false with both variables still 7. A stand-in that returned false but had already written a tag would mislead a caller that reads the variable anyway.

The larger gap is that these checks only describe the unset side. If Seam ignored a bound function and always returned the unset entry's result, every expectation in the unset test would still hold. So I want a separate test with a local Seams object whose PrintJournalDocuments is a captureless lambda returning selection == 6. Calling it with 6 must give true and with 5 must give false, which shows both that the argument arrives and that the result comes back. For the void case, SetOperatorTitle increments a counter, and one call must leave it at 1. The counter is a static local because a lambda that captures cannot convert to a plain function pointer, and I reset it at the start of the test so that a repeated run begins from 0.

The registry test ends by comparing AllSeams().size() with 23u + 9u + 1u + 1u + 2u, which is 36. A total cannot tell a complete list from one where an entry appears twice and another is absent. Suppose the core listed PrintStartSlip twice and left out PrintFatalState: the size is still 36 and that comparison passes. With the names sorted, std::adjacent_find stops at "core.PrintStartSlip" and the check fails with that name in its message. I compare names rather than the field addresses because a name tells the maintainer which line of a list to mend, while an address does not. Dereferencing the iterator in the message is safe, since gtest evaluates the streamed part only when the expectation fails.

The log test captures the standard error for PrintFatalState alone. An implementation that logged only the first unset entry of the whole process, and stayed silent for later ones, could satisfy it. I therefore continue the same test with PrintStartSlip: unset it, call it once, then bind it to a lambda returning true and call it again. The captured text must be exactly the one line naming core.PrintStartSlip, so the second entry gets its own line and the bound call adds none. Keeping this in the same test matters, because PrintFatalState has then already been met when the second entry is.

The global seams object is shared with other tests, so PrintStartSlip is saved first and put back before the text is compared, just as PrintFatalState already is. The expectations between do not abort the test, so a failing one still reaches the restore. I avoid calling the real function behind either entry, since it probably prints. One assumption remains: no other test in the same process may meet seams.PrintStartSlip unset earlier, because its line is written only the first time. The present check makes the same assumption about PrintFatalState.

I considered testing that a lister given twice to ListSeams is kept once, but I know of no way to take a lister out again, so a test lister would upset the count of 36 whenever the tests run in another order. The changes need no new header, as std::sort and std::adjacent_find come from the same standard algorithms as the std::find already used there.

@@ -21,12 +21,42 @@
   EXPECT_FALSE(Seam(unset.FnSyncState, 1, 1));
   EXPECT_FALSE(Seam(unset.PrintJournalDocuments, 6));
   EXPECT_FALSE(Seam(unset.RecoverShiftClose));
+  EXPECT_FALSE(Seam(unset.JournalInit, false));
+  EXPECT_FALSE(Seam(unset.WriteJournalShiftEnd));
+  EXPECT_FALSE(Seam(unset.FnStartupCheck));
+  EXPECT_FALSE(Seam(unset.FnProbeStatus));
+  EXPECT_FALSE(Seam(unset.FnCheckConsistency, 1));
+  EXPECT_FALSE(Seam(unset.PrintStartSlip));
+  EXPECT_FALSE(Seam(unset.PrintFatalState));
+  EXPECT_FALSE(Seam(unset.PrintHeaderAndCut, 0));
+  EXPECT_FALSE(Seam(unset.RestoreDocFromFn));
   EXPECT_FALSE(Seam(unset.LookupTag, (uint16_t)1000));
   EXPECT_STREQ(Seam(unset.LookupTagLabel), "");
   EXPECT_EQ(Seam(unset.HostOutput, "x", (unsigned short)1), 0);
   EXPECT_EQ(Seam(unset.HostOutputPending), 0u);
   EXPECT_EQ(Seam(unset.HostPrintRecord, PrintRecord{kPrintKeepOnly}), 0);
+  uint16_t tag = 7;
+  uint8_t number = 7;
+  EXPECT_FALSE(Seam(unset.ParseTagPrefix, "<1000>", &tag, &number));
+  EXPECT_EQ(tag, 7);  // the caller's variables are left alone
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(Seam(unset.RunMonitor), 0);
+  Seam(unset.CommandStart);      // does nothing
   Seam(unset.SetOperatorTitle);  // does nothing
+}
+
+// An entry that is set is called with the arguments given, and its result
+// reaches the caller.
+TEST(Seams, ASetEntryIsCalledWithItsArguments) {
+  static int titles;
+  titles = 0;
+  Seams bound;
+  bound.PrintJournalDocuments = [](int selection) { return selection == 6; };
+  bound.SetOperatorTitle = [] { ++titles; };
+  EXPECT_TRUE(Seam(bound.PrintJournalDocuments, 6));
+  EXPECT_FALSE(Seam(bound.PrintJournalDocuments, 5));
+  Seam(bound.SetOperatorTitle);
+  EXPECT_EQ(titles, 1);
 }
 
 // Every entry of every room's seams is set once the rooms have registered;
@@ -45,6 +75,12 @@
   for (const char* room : {"core", "layout", "shifts", "fn_drive", "fiscal"})
     EXPECT_NE(std::find(rooms.begin(), rooms.end(), room), rooms.end()) << room;
   EXPECT_EQ(AllSeams().size(), 23u + 9u + 1u + 1u + 2u);
+  // none is listed twice: the count alone would hide another left out
+  std::vector<std::string> names;
+  for (const SeamEntry& e : AllSeams()) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice;
 }
 
 // An entry met unset is named on the standard error once, however often it
@@ -59,6 +95,16 @@
   std::string log = testing::internal::GetCapturedStderr();
   seams.PrintFatalState = kept;
   EXPECT_EQ(log, "kkt: core.PrintFatalState is not bound: the work it stands for is not done\n");
+  // another entry has a line of its own; a call of a set one adds none
+  bool (*const slip)() = seams.PrintStartSlip;
+  seams.PrintStartSlip = nullptr;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Seam(seams.PrintStartSlip));
+  seams.PrintStartSlip = [] { return true; };
+  EXPECT_TRUE(Seam(seams.PrintStartSlip));
+  log = testing::internal::GetCapturedStderr();
+  seams.PrintStartSlip = slip;
+  EXPECT_EQ(log, "kkt: core.PrintStartSlip is not bound: the work it stands for is not done\n");
 }
 
 }  // namespace
